Recolouring treats a layer as modified even when it changes none of its cells. Replacing or swapping two colours that do not occur in the selection, or marking needle selections in a layer whose cells already hold the mark value, still makes the layer give up the buffer it shares and its stamp. The program then holds a second copy of identical cells and can no longer tell cheaply that the layer is the same.

A layer whose cells all keep their values should keep its shared buffer and its stamp. The resulting cells and the reported kinds must stay as they are today.

I start with what a write costs in this program. Two CCellLayer objects can hold one buffer after ShareFrom, and the first writing access of either gives it a buffer of its own. A writing access also drops the stamp, the number by which two layers are known to hold the same sizes and cells. The non-const Row counts as a writing access, whether or not anything is stored through the pointer.

Recolour calls layer.Row(y) on a non-const layer at the top of every row of the box, before it has looked at a single cell. Its own comment admits the consequence: the layer gets its own buffer and loses its stamp even when no cell matches. ApplyLayerSet does the same to each target with target->Row(y), and there it also stores the mark into cells that already hold that value.

The second case is easy to reach. The document sets a mark from CChongSe::MarkValue of the other view's legend, and MarkValue gives 0 for an empty legend. A layer with an empty legend probably holds mostly zeros, so the re-colouring writes 0 over 0. Running the same re-colouring twice is another example, since the second run finds its own marks already in place.

What I want is that the writing pointer is requested only when a cell is about to receive a different value. Until that moment both functions can read through the const Row, which leaves the buffer and the stamp alone. If the moment never comes, the layer leaves the function exactly as it entered.

One alternative is to scan the box first and run the present loops only if the scan finds a change. That reads the cells twice whenever there is work to do, and each function would have to state its matching rule twice, once for the scan and once for the write. Another alternative is to compare the layer with a saved copy afterwards and share again, but by then the copy has been made and the stamp is gone. Requesting the pointer late avoids both problems.

The two loops share one shape: look at an index, decide on a new index or none, and store it if the region contains the cell. I can express the decision as an array of 256 ints, one per colour-table index, with -1 meaning that the cell is left alone. One routine, WriteMapped, then takes a target, a source, a box, an optional region and that map. The rule about late writing stands in a single place instead of two.

For Recolour, source and target are the same layer. The map gets b at position a, and in mode 1 also a at position b. The present code needs an else so that a cell just turned from a into b is not turned back. With the map, each cell is looked up once by the index it had, so that hazard disappears. Modes other than 1 still leave cells of index b untouched.

As a first example I take a row 3, 7, 0, 3 fully inside the region, with a = 3, b = 7 and mode 1. The present lines give 7, 3, 0, 7. Under the new lines the first cell maps to 7 and differs from 3, so the writing pointer is fetched there, and the row again ends as 7, 3, 0, 7. Now I take a shared row 5, 5, 0, 5 with the same settings. Today the cells stay 5, 5, 0, 5, but the layer has detached and lost its stamp. With the map every lookup gives -1, Row is never called for writing, and the layer stays shared with its stamp intact.

The second example is a marking run with the source row 1, 1, 0, 0, colour index 1 in the set, mark 0 and a target row of four zeros. Today the first two cells are overwritten with the 0 they already hold, and the target detaches. Under the new lines the map gives 0 for both cells, the target already reads 0, and both are skipped. With mark 1 instead, both versions produce 1, 1, 0, 0 in the target, and the target gets its own buffer because its cells really change.

Pointer lifetime needs care, because the detach now happens in the middle of a row. When the target moves to its own buffer, the pointer used for reading its present cells has to follow, so I reassign it to the writing pointer. The source pointer may stay on the old buffer. A detach only copies when another layer holds that buffer too, so the buffer remains alive. In Recolour its cells to the right of x still have their starting values, because the loop goes from left to right and reads each cell once before writing it.

In ApplyLayerSet a target may share its buffer with the main layer. The present comment relies on the const Row leaving the source where it is and on the writing Row moving the target away. That argument still holds: the first differing mark moves the target before anything is stored, so no mark reaches the cells the source has yet to deliver. Later kinds therefore also read the unmarked main layer.

The return value must not change. A kind's bit is set today once its layer has been gone through, even if no cell matched, and the document probably uses these bits to decide what to refresh or record. I keep that rule and only sharpen the comment, since the layer may now come out still shared. The conditions for skipping a kind stay too: no colour with a table index, no layer or an empty one, or a negative mark. The flag given takes over from set.none(), and BYTE(mark) in the map keeps the conversion that used to happen at the store. For a negative mark the map holds a meaningless value, but the continue prevents its use.

The region becomes a pointer that is null when the whole pattern is meant, which replaces the whole flag. I test the map and the current value before calling Contains, so cells that would not change cost no region lookup. The order of these tests has no effect on the result, because none of them changes anything. A box without columns or rows now leaves the layer alone as well, since no writing pointer is requested outside the inner loop.

Tests should pin down the sharing as well as the cells. For Recolour, I would share a layer, take its Stamp, recolour a pair of colours absent from the region, and expect IsShared and the same Stamp. The same setup with one matching cell should expect a changed cell here, an unchanged one in the other layer, and no sharing. For ApplyLayerSet, a target that already holds its mark should keep its stamp while its bit is still returned, and a target sharing the main layer's buffer should receive its marks without altering the main layer.

@@ -2,13 +2,16 @@
  * Changes colour indexes cell by cell, either within one layer or from a source layer into others.
  * Recolour, reached through Apply, replaces or swaps two colours inside the selection;
  * ApplyLayerSet looks up the cells of layer 0 in sets of colours and writes a mark into the layer
- * of each kind. Both turn colours into table indexes first and cut the working box with
- * ClippedBox, because cells are then reached through plain row pointers.
+ * of each kind. Both turn colours into an IndexMap over the colour table first and cut the working
+ * box with ClippedBox, because WriteMapped then reaches the cells through plain row pointers. It
+ * asks for a writing pointer only where a cell gets another value, so a layer that comes out as it
+ * was keeps the buffer it may share and its stamp.
  */
 #include "tools/ColourTools.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,43 @@
     // A box wholly outside comes out with right not above left or bottom not above top, and the
     // callers' loops then do nothing.
     return RECT{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), right, bottom};
+}
+
+// For every colour-table index the index its cells turn into, or -1 where they are left alone.
+using IndexMap = std::array<int, kColorTableSize>;
+
+IndexMap LeaveAll()
+{
+    IndexMap map;
+    map.fill(-1);
+    return map;
+}
+
+// Looks up the cells of source in map and writes the result into the same cells of target, inside
+// box and, where there is one, inside region. The box must lie in both layers, which may be one and
+// the same. Target is accessed for writing only from the first cell that gets another value; when
+// there is none, it keeps its buffer, shared or not, and its stamp.
+void WriteMapped(CCellLayer& target, const CCellLayer& source, const RECT& box, const CCellRegion* region,
+                 const IndexMap& map)
+{
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        const BYTE* from = source.Row(y);
+        const BYTE* now = std::as_const(target).Row(y);
+        BYTE* to = nullptr;
+        for (LONG x = box.left; x < box.right; ++x) {
+            const int value = map[from[x]];
+            if (value < 0 || value == now[x] || (region && !region->Contains(x, y)))
+                continue;
+            if (!to) {
+                // The writing Row moves a sharing target to its own copy. The old buffer stays with
+                // the layer it was shared with, so from remains good: it still holds the cells to
+                // be read, even when source is the target itself.
+                to = target.Row(y);
+                now = to;
+            }
+            to[x] = BYTE(value);
+        }
+    }
 }
 
 } // namespace
@@ -60,21 +100,13 @@
         return;
     const CCellRegion& region = *m_hSelRgn;
     const RECT box = ClippedBox(region.Box(), layer, m_nLayerWidth, m_nLayerHeight);
-    for (LONG y = box.top; y < box.bottom; ++y) {
-        // The writing Row gives the layer a buffer of its own if it was shared, and drops its
-        // stamp, even when no cell matches.
-        BYTE* row = layer.Row(y);
-        for (LONG x = box.left; x < box.right; ++x) {
-            if (!region.Contains(x, y))
-                continue;
-            // The else keeps a swapped cell from being turned back: with a = 3, b = 7 and mode 1,
-            // a 3 becomes 7 and a 7 becomes 3, while other modes leave the 7.
-            if (row[x] == a)
-                row[x] = BYTE(b);
-            else if (m_nMode == 1 && row[x] == b)
-                row[x] = BYTE(a);
-        }
-    }
+    // Each cell is looked up once, by the index it had, so a swapped cell is not turned back: with
+    // a = 3, b = 7 and mode 1, a 3 becomes 7 and a 7 becomes 3, while other modes leave the 7.
+    IndexMap map = LeaveAll();
+    map[std::size_t(a)] = b;
+    if (m_nMode == 1)
+        map[std::size_t(b)] = a;
+    WriteMapped(layer, layer, box, &region, map);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,33 +162,31 @@
     const CCellLayer* source = layers[0];
     if (m_colourSets.empty() || !source || source->IsEmpty())
         return 0;
-    const bool whole = !m_hSelRgn;
-    const RECT wanted = whole ? RECT{0, 0, m_nLayerWidth, m_nLayerHeight} : m_hSelRgn->Box();
+    // Null stands for the whole pattern.
+    const CCellRegion* region = m_hSelRgn ? &*m_hSelRgn : nullptr;
+    const RECT wanted = region ? region->Box() : RECT{0, 0, m_nLayerWidth, m_nLayerHeight};
     unsigned written = 0;
     for (int k = kFirstKind; k <= kLastKind; ++k) {
-        std::bitset<kColorTableSize> set;
+        CCellLayer* target = layers[std::size_t(k)];
+        const int mark = m_marks[std::size_t(k)];
+        IndexMap map = LeaveAll();
+        bool given = false; // some colour with a table index goes to this kind
         for (const ColourSetEntry& entry : m_colourSets)
             if (entry.flags[std::size_t(k - kFirstKind)])
-                if (const int i = GetPaletteIndex(entry.colour); i >= 0)
-                    set.set(std::size_t(i));
-        CCellLayer* target = layers[std::size_t(k)];
-        const int mark = m_marks[std::size_t(k)];
-        if (set.none() || !target || target->IsEmpty() || mark < 0)
+                if (const int i = GetPaletteIndex(entry.colour); i >= 0) {
+                    map[std::size_t(i)] = BYTE(mark);
+                    given = true;
+                }
+        if (!given || !target || target->IsEmpty() || mark < 0)
             continue;
         RECT box = ClippedBox(wanted, *target, m_nLayerWidth, m_nLayerHeight);
         box.right = std::min<LONG>(box.right, source->Width());
         box.bottom = std::min<LONG>(box.bottom, source->Height());
-        for (LONG y = box.top; y < box.bottom; ++y) {
-            // A target may share its buffer with the source. The const Row leaves the source's
-            // buffer in place, and the writing Row moves the target to its own copy, so marks do
-            // not alter the cells still to be read.
-            const BYTE* from = source->Row(y);
-            BYTE* to = target->Row(y);
-            for (LONG x = box.left; x < box.right; ++x)
-                if ((whole || m_hSelRgn->Contains(x, y)) && set.test(from[x]))
-                    to[x] = BYTE(mark);
-        }
-        // Set once the kind's layer has been gone through, even if no cell matched.
+        // A target may share its buffer with the source. The first mark that differs moves the
+        // target to its own copy, so marks do not alter the cells still to be read.
+        WriteMapped(*target, *source, box, region, map);
+        // Set once the kind's layer has been gone through, even if no cell changed and the layer
+        // still holds the buffer and the stamp it came with.
         written |= 1u << k;
     }
     return written;
